The DXF read-back test repeats its own rules. The metre-to-millimetre factor and the one-millimetre tolerance are written out again in the rod, strip and building checks, the tolerance also stands bare in the traversal callback, and line lengths are summed by two identical loops. A reader has to compare these spellings to see that they agree. State each rule once, so that the test body reads as a comparison of the drawing with the plan. The same designs and limits must hold. A wrong building perimeter should also report the measured length, as the strip check does.

The test reads the drawing back in millimetres and compares it with a plan and a design kept in metres. Every comparison therefore needs the factor 1000 and an allowance of 1 mm, because the library stores coordinates as floats. Both are facts about the whole test, yet today each check spells them out for itself.

The spellings also differ. The rod check writes `std::abs(c.x - rod.x * 1000) < 1` and repeats it for y. The strip check multiplies `design.refinedStripLength` by 1000. The perimeter check folds the factor into 2000, where the doubling of the two sides and the change of units can no longer be told apart. The building offset check uses a one-sided form, `>= plan.buildingOffset * 1000 - 1`.

`Collect` has a fifth variant, `ends.first.y >= -1`, which separates the plan's strip from the section's. That is the same one-sided comparison with a bound of 0 m, but nothing ties the -1 to the tolerance used elsewhere. If someone changed the allowance in the checks, this one would be easy to miss.

The second repetition is the summing of lengths. The strip check and the building check each start a double at 0, loop over a vector of lines and add `Length(line)`. Together with the type `std::pair<dimeVec3f, dimeVec3f>`, which is written in full in `ReadBack` and again in the signature of `Length`, this makes the test body longer than what it verifies.

I want two small predicates that take a value read in millimetres and an expected value in metres. `Matches` is the two-sided comparison and `NotBelow` is the one-sided one. The constants `kMillimetresPerMetre` and `kTolerance` are then used only inside these two functions, so a check cannot forget the conversion or apply it twice. Named constants alone would be a smaller step, but the formula would still be repeated at every check.

I considered converting the coordinates to metres inside `Collect`, so that the checks could compare metres with metres. I prefer not to do that. The tolerance is a property of the drawing's own units, and a failed strip check prints the measured length in millimetres, which is the number one would look for in the DXF. Converting early would also add a rounding step that does not exist now.

The predicates have to stand before `Collect`, because `Collect` calls `NotBelow`. The alias `Segment` goes there too, since `ReadBack` uses it for both of its line vectors. In `Collect` the pair is then built as a `Segment` from the same two `getCoords` results, so the stored values are the same ones.

A rod shows that the limits stay put. Take an electrode at x = 3 m and a circle centred at x = 3000.5. The present expression gives 0.5, which is below 1, so this axis agrees, and `Matches(3000.5, 3)` computes the same 0.5 against the same 1. With the centre at 3001 the difference is exactly 1, and both forms reject it because the comparison is strict. I keep it strict for that reason.

The one-sided form deserves the same care, because its bound is inclusive. For a strip line starting at y = -1 the present condition `-1 >= -1` is true and the line is kept. `NotBelow(-1, 0)` evaluates `-1 >= 0 * 1000 - 1`, which is also true. A line starting at y = -2 is left out either way. Merging the two predicates into one with a flag would blur this difference between strict and inclusive, so they stay separate.

For the building, the sides of 9 m and 4.5 m give an expected perimeter of 2000 · 13.5 = 27000 mm today. Under the new form the check passes 2 · 13.5 = 27 m to `Matches`, which multiplies by 1000 and arrives at the same 27000. The factor 2 now plainly means two pairs of sides. A measured 27000.3 passes in both forms, and 26990 fails in both.

What does change is the report of such a failure. The perimeter check is a plain `QVERIFY`, so a failure prints the expression and not the length. Once the sum is a named value it costs nothing to use `QVERIFY2` with `QString::number(around)`, exactly as the strip check already does. With a perimeter of 26990 the log would then contain that number, which hints at whether a side is missing or merely short.

The rod search moves into `HasRodAt`, which takes the `ReadBack` and a `PlanPoint`. The nested lambda inside `QVERIFY2` is the hardest part of the body to read, and with the search named, the loop says directly that every electrode of the plan needs a circle. Its message with the rod's coordinates stays, and so does the count comparison before it, which catches surplus circles that the search alone would accept.

It is tempting to drop the `if (!plan.building.empty())` guard as well, because `TotalLength` of an empty vector is 0 and `all_of` over nothing is true. I leave it in place. A design may state a building's size while its plan has no building, probably in a row arrangement, and an unguarded perimeter check would then demand an outline that the plan does not contain. The guard ties the check to the plan, which is the right source.

The data slot has a smaller redundancy of the same kind. It copies the reference design into `row` only to stream it once, and it makes the contour by overwriting `arrangement` afterwards. `ReferenceDesign` already takes the arrangement as its first parameter and defaults to a row, so the two designs can be asked for directly. The values are the same, and the contour can be const because the later designs are copies of it. No further case is needed to pin this down: the existing designs exercise both predicates, and the building design covers the perimeter and offset checks. I also include `<algorithm>`, `<utility>` and `<vector>` directly, since the helpers name things from all three.

@@ -14,8 +14,11 @@
 #include <dime/entities/Circle.h>
 #include <dime/entities/Line.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <utility>
+#include <vector>
 
 // Registering DesignRecord as a metatype lets a whole design travel as one column of QTest data,
 // as the _data slot below adds it.
@@ -23,12 +26,34 @@
 
 namespace {
 
+// The plan and the design are in metres, the DXF in millimetres at 1:1.
+constexpr double kMillimetresPerMetre = 1000;
+// The library keeps coordinates as floats, so they are compared to a millimetre.
+constexpr double kTolerance = 1;
+
+// Whether `read`, in the DXF's millimetres, is the expected `metres`: 3000.5 matches 3 m, 3001
+// does not.
+bool Matches(double read, double metres)
+{
+    return std::abs(read - metres * kMillimetresPerMetre) < kTolerance;
+}
+
+// Whether `read`, in the DXF's millimetres, is at least `metres`, with the tolerance as slack:
+// -1 is not below 0 m, -2 is.
+bool NotBelow(double read, double metres)
+{
+    return read >= metres * kMillimetresPerMetre - kTolerance;
+}
+
+// A line of the drawing by its two end points, in millimetres.
+using Segment = std::pair<dimeVec3f, dimeVec3f>;
+
 // Holds what Collect gathers during one traversal of the model. Rods and lines are filtered by
 // layer name, and strip lines are kept only from the plan, so the checks below can compare them
 // with the plan alone.
 struct ReadBack {
     std::vector<dimeVec3f> rods; // the centres of the rods' circles
-    std::vector<std::pair<dimeVec3f, dimeVec3f>> strip, building; // lines
+    std::vector<Segment> strip, building;
 };
 
 // Callback for dimeModel::traverseEntities: data is the ReadBack passed to it, and each entity is
@@ -46,9 +71,9 @@
         const auto *line = static_cast<dimeLine *>(entity);
         // The line's two end points, kept as a pair so Length can measure it and the building
         // check can read its start.
-        const auto ends = std::pair(line->getCoords(0), line->getCoords(1));
+        const Segment ends(line->getCoords(0), line->getCoords(1));
         // The plan lies above the axis; the section, below it, has a strip of its own.
-        if (layer == DxfText(kStripLayer) && ends.first.y >= -1) read.strip.push_back(ends);
+        if (layer == DxfText(kStripLayer) && NotBelow(ends.first.y, 0)) read.strip.push_back(ends);
         // Site-layer lines are the building's outline; the test expects four of them when the plan
         // has a building and none otherwise.
         if (layer == DxfText(kSiteLayer)) read.building.push_back(ends);
@@ -57,9 +82,27 @@
 }
 
 // Length in the plan, with z ignored: ends at (0, 0) and (3000, 4000) give 5000.
-double Length(const std::pair<dimeVec3f, dimeVec3f> &line)
+double Length(const Segment &line)
 {
     return std::hypot(line.second.x - line.first.x, line.second.y - line.first.y);
+}
+
+// The lengths of all the lines together, in millimetres; 0 for none.
+double TotalLength(const std::vector<Segment> &lines)
+{
+    double total = 0;
+    for (const Segment &line : lines)
+        total += Length(line);
+    return total;
+}
+
+// Whether some rod's circle is centred on the plan's `point`: an electrode at x = 3 m needs a
+// centre within 1 mm of 3000, and likewise across.
+bool HasRodAt(const ReadBack &read, const PlanPoint &point)
+{
+    return std::ranges::any_of(read.rods, [&](const dimeVec3f &centre) {
+        return Matches(centre.x, point.x) && Matches(centre.y, point.y);
+    });
 }
 
 } // namespace
@@ -73,10 +116,8 @@
     void entitiesReadBackWithTheInstallationsCoordinates_data()
     {
         QTest::addColumn<DesignRecord>("design");
-        DesignRecord row = ReferenceDesign();
-        QTest::newRow("a row") << row;
-        DesignRecord contour = ReferenceDesign();
-        contour.arrangement = Arrangement::contour;
+        QTest::newRow("a row") << ReferenceDesign();
+        const DesignRecord contour = ReferenceDesign(Arrangement::contour);
         QTest::newRow("a contour") << contour;
         DesignRecord odd = contour;
         odd.electrodeSpacing = 2.5;
@@ -109,37 +150,25 @@
         QVERIFY(model.read(&input));
         ReadBack read;
         QVERIFY(model.traverseEntities(Collect, &read));
-        // Millimetres at 1:1, kept as floats by the library: to a millimetre.
         QCOMPARE(read.rods.size(), static_cast<std::size_t>(design.refinedCount));
-        // Plan coordinates are metres and the DXF's are millimetres: an electrode at x = 3 m needs
-        // some circle centred within 1 mm of 3000 on each axis.
         for (const PlanPoint &rod : plan.electrodes)
-            QVERIFY2(std::ranges::any_of(read.rods,
-                                         [&](const dimeVec3f &c) {
-                                             return std::abs(c.x - rod.x * 1000) < 1 &&
-                                                    std::abs(c.y - rod.y * 1000) < 1;
-                                         }),
+            QVERIFY2(HasRodAt(read, rod),
                      qPrintable(QStringLiteral("no rod at %1, %2").arg(rod.x).arg(rod.y)));
         // The plan's strip lines must add up to the calculated strip length: a 15 m strip gives
         // 15000 ± 1 mm.
-        double strip = 0;
-        for (const auto &line : read.strip)
-            strip += Length(line);
-        QVERIFY2(std::abs(strip - design.refinedStripLength * 1000) < 1,
-                 qPrintable(QString::number(strip)));
+        const double strip = TotalLength(read.strip);
+        QVERIFY2(Matches(strip, design.refinedStripLength), qPrintable(QString::number(strip)));
         QCOMPARE(read.building.size(), plan.building.empty() ? 0u : 4u);
         if (!plan.building.empty()) {
-            double around = 0;
-            for (const auto &line : read.building)
-                around += Length(line);
-            // The outline's perimeter is 2000·(L + W) mm: 9 and 4.5 m give 27000 mm.
-            QVERIFY(std::abs(around -
-                             2000 * (design.site.buildingLength + design.site.buildingWidth)) < 1);
+            // The outline's perimeter is 2·(L + W): 9 and 4.5 m give 27 m, read as 27000 mm.
+            const double around = TotalLength(read.building);
+            QVERIFY2(Matches(around, 2 * (design.site.buildingLength + design.site.buildingWidth)),
+                     qPrintable(QString::number(around)));
             // Every outline line starts no nearer the origin than the plan's building offset on
-            // both axes, with 1 mm of slack.
-            QVERIFY(std::ranges::all_of(read.building, [&](const auto &line) {
-                return line.first.x >= plan.buildingOffset * 1000 - 1 &&
-                       line.first.y >= plan.buildingOffset * 1000 - 1;
+            // both axes.
+            QVERIFY(std::ranges::all_of(read.building, [&](const Segment &line) {
+                return NotBelow(line.first.x, plan.buildingOffset) &&
+                       NotBelow(line.first.y, plan.buildingOffset);
             }));
         }
     }
